When the diagrams tool moves to another viewer while its first framing is still due, and a diagram is drawn there, the view is framed but the framing still counts as due. The next property change then zooms again and throws away the view the engineer has set since. Once a drawing with a diagram has been framed, later property changes should leave the view alone. Without a viewer, the framing should stay due.

The tool opens framed on its first diagram, and `framePending` records whether that framing is still owed. Two reactions call `frameDrawing`: `onPropertyChanged`, while the flag is set, and `onViewerChanged`, whatever the flag says. Only the first one clears the flag, in a loop over `overlayGroup` that runs after its own call. When the viewer change is what first frames a diagram, the flag stays true although the framing has been done.

This state can be reached in ordinary use. The tool looks up the selected calculation each time it needs it, so a diagram kind can be chosen while there is probably nothing but the outlines to draw, and the framing stays due. If a calculation is then selected and the tool moves to another viewer, the redraw there can produce, say, the outlines and two diagram groups. `frameDrawing` zooms on three nodes: the wall and the two groups. `framePending` is still true afterwards. The engineer pans, then changes `charsize` from 12 to 14, and `onPropertyChanged` zooms back to the whole drawing. With the new code the flag is already false after the viewer change, so the same `charsize` change redraws and leaves the view where it is.

I could copy the clearing loop into `onViewerChanged`, but then two places would have to agree on what a finished framing is. `frameDrawing` already walks the children and tells the outlines from the rest by `virrel::DiagramOutlinesName`, so it knows whether it is zooming on a diagram. I let it note that during the walk and clear the flag after the zoom. `onPropertyChanged` then only has to ask for the framing while it is due. Clearing the flag directly in `onViewerChanged` would be wrong, because the new viewer may show only the outlines; the first diagram drawn there later should still be framed.

One side effect is deliberate. Today `onPropertyChanged` clears the flag even when `currentViewer` is null, because `frameDrawing` returns early and the loop runs regardless. The framing is then marked as done without any zoom. Since the clearing now comes after the zoom, it remains due until there is a viewer to frame. With the outlines alone nothing changes: the wall is zoomed on and the flag stays set, so each property change frames again until a diagram appears. The viewer change itself still frames every time, including after the first framing is settled, and I extend its comment to say what that call now does to the flag.

A test should leave the framing due with only the outlines drawn, make a diagram available, switch viewers, and check that `isFramePending` is false. It should then move the camera, change `charsize`, and check that the camera has not moved. A second case should switch viewers with only the outlines drawn, expect the flag to remain true, and expect it to become false once a property change draws a diagram. A third should change a property with a diagram drawn but no viewer, and expect the flag to stay true.

@@ -127,22 +127,29 @@
 // outlines only the first child. With outlines of wall, soil and anchors plus two diagram groups,
 // three nodes are framed: the wall and the two groups. This relies on redraw putting the wall
 // first in the outlines.
+// The first framing is settled here, whichever reaction asked for it: as soon as more than the
+// outlines was zoomed on. Without a viewer nothing is zoomed, and the framing stays due.
 void pDiagrammiIA::frameDrawing() {
     if (!currentViewer || !overlayGroup)
         return;
     std::vector<osg::ref_ptr<osg::Node>> nodes;
+    bool diagramDrawn = false;
     for (unsigned int i = 0; i < overlayGroup->getNumChildren(); ++i) {
         osg::Node* child = overlayGroup->getChild(i);
-        if (child->getName() != virrel::DiagramOutlinesName)
+        if (child->getName() != virrel::DiagramOutlinesName) {
             nodes.emplace_back(child);
-        else if (osg::Group* outlines = child->asGroup(); outlines && outlines->getNumChildren() > 0)
+            diagramDrawn = true;
+        } else if (osg::Group* outlines = child->asGroup(); outlines && outlines->getNumChildren() > 0) {
             nodes.emplace_back(outlines->getChild(0)); // the wall
+        }
     }
     if (nodes.empty())
         return;
     currentViewer->zoomBounds(nodes);
     // A margin, so that the wall's head and toe stand clear of the view's edges.
     currentViewer->zoomFactor(0.05);
+    if (diagramDrawn)
+        framePending = false;
 }
 
 // Looks for the legend in the view layer of currentViewer, so it must run before that pointer is
@@ -190,16 +197,10 @@
 // The property's name is ignored: whichever one changed, the whole scene is rebuilt.
 void pDiagrammiIA::onPropertyChanged(Kestrum*, const char*) {
     virrel::redraw(*this);
-    if (framePending) {
-        // While framing is due, each change frames again, even if only the outlines are drawn. The
-        // loop below ends this at the first child that is not the outlines, and later changes
-        // leave the view alone.
+    // While framing is due, each change frames again, even if only the outlines are drawn.
+    // frameDrawing ends this once it has framed a diagram, and later changes leave the view alone.
+    if (framePending)
         frameDrawing();
-        // Framed for good once more than the outlines is drawn.
-        for (unsigned int i = 0; overlayGroup && i < overlayGroup->getNumChildren(); ++i)
-            if (overlayGroup->getChild(i)->getName() != virrel::DiagramOutlinesName)
-                framePending = false;
-    }
     if (numericValuesWindow && numericValuesWindow->isVisible()) {
         numericValuesWindow->show();
         fillWindow(*this);
@@ -234,6 +235,7 @@
     savedCamera = virrel::saveViewerCamera(currentViewer);
     virrel::redraw(*this);
     // Framed regardless of framePending, because the new viewer has not yet been zoomed on this
-    // drawing.
+    // drawing. If a diagram is drawn, this also settles a first framing that was still due, so
+    // that the next property change keeps the view.
     frameDrawing();
 }
